Smart pre-render treats a cancel from the host as an ordinary failure in several places. If the host answers the "Cache Path" read, the HDRI, obstruction or Z buffer checkout, a texture slot checkout or the cache identifier mix-in with a cancel, the call carries on and reports success. The host can then take a frame made without that layer or setting for a finished one. A cancel from any of these requests should end pre-render and be returned to the host. Ordinary failures there must stay tolerated as they are today.

The host's interface defines PF_Interrupt_CANCEL as 517 and says it should be passed back rather than turned into PF_Err_NONE. SmartPreRender respects that for the input layer, because any non-zero result of that checkout is returned at once. The later requests do not, because they reduce the host's answer to yes or no before anybody looks at which error it was.

The HDRI, obstruction and Z buffer checkouts all follow one pattern: the flag in the snapshot is set to the result of comparing the error with PF_Err_NONE. That is right for a layer that really cannot be delivered, since smart render can do without it. For a cancel it is wrong, because the host has not said that the layer is missing; it has said that the work should stop.

Take a frame with settings.hdriOn true and a chosen HDRI layer, where the host answers the checkout with 517. Today hdriCheckedOut becomes false, the remaining layers are still asked for, and if nothing else goes wrong the call returns PF_Err_NONE with a snapshot that has no HDRI. With the new lines hdriCheckedOut is also false, but the call returns 517 straight away. If the host answers 513 instead, the flag is false and the call continues, both today and afterwards.

The texture slots have the same problem one level down. Their checkOut callback returns false for any error, and resolveTextureSlots only understands a bool, so a cancel looks like a slot without a layer. If the host cancels at c equal to 1, which is checkout id 17, the next slot that a Particle node needs is still requested, and the call goes on to the GPU decision and the hash.

"Cache Path" is less obvious. cachePathAt returns an empty string for every failed parameter checkout, and in the text's format an empty folder means the default cache folder. A cancel there therefore makes the frame look for saved states in the default folder even when the user chose another one. The fallback is reasonable for an unreadable parameter, but not for a host that has asked to stop.

The last case is GuidMixInPtr, whose result is ignored completely. If the host cancels there, the hash has presumably not gone into the cache identifier, yet the snapshot is handed over and success is reported. I want the cancel returned there as well. Other errors from the mix-in stay ignored, as they are now, because making them fatal would be a separate decision about what a refused identifier means.

The simplest alternative is to return every error from every checkout. I reject it because it would break the tolerance that the file describes at its top: a broken HDRI layer would fail the whole frame instead of being left out. The distinction has to be between a cancel and everything else, not between success and everything else.

I also considered having the optional checkouts return a PF_Err and write their flag through a reference. That suits the three named layers, but the slot callback must return a bool, and it would still need an outer variable to carry the cancel past resolveTextureSlots. Returning a bool and recording the cancel in a PF_Err& fits both kinds of caller, and the assignments to the snapshot flags keep their present shape. So checkoutOptional wraps the existing checkout function, and cachePathAt takes the same reference.

One local variable, cancel, then serves the whole second half of SmartPreRender. It starts as PF_Err_NONE and is only ever set to a cancel, so testing it after each step is enough, and an ordinary failure cannot leave anything behind in it. Checking after each layer rather than once at the end also means that the host is not asked for another layer after it has cancelled.

For the slots an immediate return from SmartPreRender is impossible inside the lambda. Instead the callback returns false at once when cancel is already set, before it calls the host, and the function returns the cancel right after resolveTextureSlots. The host may still be asked for layer ids in between through slotLayerId, but no further slot is checked out. Whatever resolveTextureSlots wrote into the snapshot by then does not matter, since the snapshot is discarded.

Ownership needs care because there are now more early exits. The snapshot is held by a unique_ptr until snapshot.release() near the end, and every new return comes before that call, so it is freed on each path. The host receives neither a pointer nor a deleter from a cancelled call, which rules out a double free. The result rectangles may already be filled in by then, unlike after a failed input checkout, but a host that receives an error should have no use for them; that is worth a quick check against how the host reads the output.

Two comments would become untrue. The one at the input checkout says it is the only checkout whose error ends the call, so it has to say that any error ends it there while the optional ones end it only on a cancel. The description at the top of the file should name the cancel as the exception to the tolerance. The declaration's own comment in the header speaks only of the input checkout's error; its wording is now too narrow and deserves an update separately, although the signature and the way the command dispatcher returns the result stay valid.

A test should run the call once per request with a fake host that answers 517 for that request alone, and expect 517 back with no pre-render data set. For the HDRI case it should also verify that checkout ids 2 and 3 are never requested, and for the slots that no second slot is checked out after the cancelled one. Counterparts with an ordinary error such as 513 should still return PF_Err_NONE, with the flag false for the three named layers.

For "Cache Path" the tests need both answers too. A cancel from checkout_param at that parameter ends the call, while any other error still gives an empty text and so the default folder. The successful path keeps the same arguments for the parameter checkout, the layer checkouts and the mix-in, in the same order, so a frame in which the host never cancels produces the same snapshot and the same eight mixed bytes as before.

@@ -5,7 +5,9 @@
  * snapshot. Without the suites or the instance's identity the same path goes on with a default
  * camera and the layer's size as the composition's. A failed input checkout ends the call; a
  * failed HDRI, obstruction or Z buffer checkout just leaves that layer's flag false for smart
- * render.
+ * render. A cancel is not such a failure: when the host answers "Cache Path", an optional layer,
+ * a texture slot or the mixing in of the hash with one, the call ends and hands the cancel back,
+ * so that a frame lacking what was asked for never passes for a finished one.
  */
 #include "effect/smart_pre_render.h"
 
@@ -100,6 +102,18 @@
   return err;
 }
 
+// The checkout of a layer the frame can do without; true when smart render may fetch its pixels.
+// A plain failure only gives false. A cancel gives false too and is noted in `cancel`, which is
+// otherwise left alone: the host wants the work stopped, not a frame without the layer. The caller
+// looks at `cancel` before it goes on.
+bool checkoutOptional(PF_InData* in, PF_PreRenderExtra* extra, int32_t index, int32_t id,
+                      const PF_RenderRequest& request, const FrameTimes& f, PF_Err& cancel,
+                      PF_CheckoutResult* answer = nullptr) {
+  const PF_Err err = checkout(in, extra, index, id, request, f, answer);
+  if (err == PF_Interrupt_CANCEL) cancel = err;
+  return err == PF_Err_NONE;
+}
+
 // The composition's size through its item; false when the host does not give a positive one.
 bool compDimensions(SuiteSet& suites, const InstanceId& id, float size[2]) {
   AEGP_ItemH item = nullptr;
@@ -166,13 +180,15 @@
   }
 }
 
-// "Cache Path" at the frame, with the host's own step and scale; empty when unreadable.
-std::string cachePathAt(PF_InData* in) {
+// "Cache Path" at the frame, with the host's own step and scale; empty when unreadable. A cancel
+// is noted in `cancel` as well, because the empty text alone would stand for the default folder.
+std::string cachePathAt(PF_InData* in, PF_Err& cancel) {
   if (!in->inter.checkout_param) return {};
   PF_ParamDef def{};
-  if (in->inter.checkout_param(in->effect_ref, paramIndex(MainParam::CachePath), in->current_time, in->time_step,
-                               in->time_scale, &def) != PF_Err_NONE)
-    return {};
+  const PF_Err err = in->inter.checkout_param(in->effect_ref, paramIndex(MainParam::CachePath), in->current_time,
+                                              in->time_step, in->time_scale, &def);
+  if (err == PF_Interrupt_CANCEL) cancel = err;
+  if (err != PF_Err_NONE) return {};
   std::string text;
   // The type is checked before the union member is read, and the text is taken into a string
   // before the check-in ends the loan of the parameter's value.
@@ -216,8 +232,8 @@
 
   const PF_RenderRequest& asked = extra->input->output_request;
   const PF_RenderRequest inputRequest = requestFor(asked, outW, outH);
-  // The one checkout whose error ends the call; the early return frees the snapshot through its
-  // unique_ptr.
+  // The one checkout where any error ends the call; the optional ones further down end it only on
+  // a cancel. Each early return frees the snapshot through its unique_ptr.
   if (const PF_Err err = checkout(in, extra, 0, kInputCheckout, inputRequest, f)) return err;
 
   PF_PreRenderOutput& out = *extra->output;
@@ -275,23 +291,31 @@
     s.cameras.push_back(defaultCamera(s.compSize[0], s.compSize[1]));
     s.instanceKey = kUnknownInstanceKey;
   }
+  // Set when the host cancels one of the requests below, and looked at after each of them, so that
+  // no further layer is asked for once the host wants to stop. Plain failures never set it.
+  PF_Err cancel = PF_Err_NONE;
+  const std::string cachePath = cachePathAt(in, cancel);
+  if (cancel) return cancel;
   // Only read here: the State button makes the folders it writes to.
-  s.cacheFileBase = usableCacheFileBase(cacheFileBase(cachePathAt(in), s.instanceKey), CacheUse::Read);
+  s.cacheFileBase = usableCacheFileBase(cacheFileBase(cachePath, s.instanceKey), CacheUse::Read);
 
   if (hasSuites && s.settings.hdriOn && layerParamToLayer(suites, id, paramIndex(MainParam::HdriSource), f.t))
-    s.hdriCheckedOut = checkout(in, extra, paramIndex(MainParam::HdriSource), kHdriCheckout,
-                                requestFor(asked, kWholeLayer, kWholeLayer), f) == PF_Err_NONE;
+    s.hdriCheckedOut = checkoutOptional(in, extra, paramIndex(MainParam::HdriSource), kHdriCheckout,
+                                        requestFor(asked, kWholeLayer, kWholeLayer), f, cancel);
+  if (cancel) return cancel;
   if (hasSuites) {
     // Smart render needs the obstruction layer's place in the world to read it.
     AEGP_LayerH obstruction = layerParamToLayer(suites, id, paramIndex(MainParam::Obstruction), f.t);
     if (obstruction && layerToWorld(suites, obstruction, layerToCompTime(suites, id, f.t), s.obstructionMatrix,
                                     s.obstructionTranslation))
-      s.obstructionCheckedOut = checkout(in, extra, paramIndex(MainParam::Obstruction), kObstructionCheckout,
-                                         requestFor(asked, kWholeLayer, kWholeLayer), f) == PF_Err_NONE;
-  }
+      s.obstructionCheckedOut = checkoutOptional(in, extra, paramIndex(MainParam::Obstruction), kObstructionCheckout,
+                                                 requestFor(asked, kWholeLayer, kWholeLayer), f, cancel);
+  }
+  if (cancel) return cancel;
   if (hasSuites && layerParamToLayer(suites, id, paramIndex(MainParam::ZBufferLayer), f.t))
-    s.zBufferCheckedOut =
-        checkout(in, extra, paramIndex(MainParam::ZBufferLayer), kZBufferCheckout, inputRequest, f) == PF_Err_NONE;
+    s.zBufferCheckedOut = checkoutOptional(in, extra, paramIndex(MainParam::ZBufferLayer), kZBufferCheckout,
+                                           inputRequest, f, cancel);
+  if (cancel) return cancel;
 
   s.layerSource = hasLayerSource(s);
 
@@ -308,9 +332,12 @@
   // Slot `c` uses id 16 + c, which smart render repeats when it fetches the pixels. The announced
   // size is stored because smart render accepts a slot's layer only at exactly that size.
   slots.checkOut = [&](int32_t c) {
+    // The callback can only answer yes or no, so after a cancel it refuses every further slot
+    // without asking the host, and the call ends once the slots are resolved.
+    if (cancel) return false;
     PF_CheckoutResult result{};
-    if (checkout(in, extra, firstSlot + c, kFirstSlotCheckout + c, requestFor(asked, kWholeLayer, kWholeLayer), f,
-                 &result) != PF_Err_NONE)
+    if (!checkoutOptional(in, extra, firstSlot + c, kFirstSlotCheckout + c,
+                          requestFor(asked, kWholeLayer, kWholeLayer), f, cancel, &result))
       return false;
     const PF_Rect& r = result.result_rect;
     // Subtracted in 64 bits, since the edges may lie further apart than int32 can hold; an
@@ -320,6 +347,7 @@
     return true;
   };
   resolveTextureSlots(s, slots);
+  if (cancel) return cancel;
 
   const PF_GPU_Framework gpu = extra->input->what_gpu;
   s.gpuAllowed = s.settings.renderer2d == 0 && extra->input->gpu_data &&
@@ -331,7 +359,11 @@
   // Lowest byte first by shifting, so the bytes do not depend on the machine's byte order: a hash
   // of 0x0102 gives 2, 1 and six zeros.
   for (int i = 0; i < 8; ++i) bytes[i] = uint8_t(hash >> (8 * i));
-  if (extra->cb->GuidMixInPtr) extra->cb->GuidMixInPtr(in->effect_ref, sizeof bytes, bytes);
+  // Another error of the mix-in is passed over, but a cancel ends the call while the snapshot is
+  // still ours to free.
+  if (extra->cb->GuidMixInPtr &&
+      extra->cb->GuidMixInPtr(in->effect_ref, sizeof bytes, bytes) == PF_Interrupt_CANCEL)
+    return PF_Interrupt_CANCEL;
 
   // Ownership passes to the host here, so no step that can fail may follow.
   out.pre_render_data = snapshot.release();
